When a check in the challenge file tests fails, the output says too little. A damaged boxes case gives its name and at most the refusal message, not the bytes that were fed in or the boxes that came back. The good boxes test shows vectors as raw memory. The damaged arrows checks print no context and never look at the reason for a refusal.

Failures in these tests should show the input bytes, the records read and the expected wording where they apply. Each refused arrows file should also be required to give a reason.

The weak spot here is what a failure tells the person who reads it. In the loop over `cases`, a boxes file that is wrongly accepted fails with `c.name` and nothing else. A wrong refusal message fails with `c.name` and `why`, but the text in `c.why` that was searched for is not printed. A list that is not empty afterwards again gives only the name. None of the three checks shows the bytes that went in.

The bytes matter because the inputs are binary files that the test damages itself. The case "no header", for example, is the first seven bytes of a good file, and "a kind without its zero" depends on where a cut falls. If the written layout ever shifts, a case can end up damaging something other than its name claims. With only the name to go on, I cannot tell a reader fault from a case that no longer builds what it means to build.

The good boxes test has a different problem. It compares `Vec3` values, and `Vec3` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Working out which coordinate is wrong then means decoding floats by hand. The other checks there print one field at a time, although a misread record probably has several wrong fields together, and seeing them together points to the place where the reader lost its position.

The arrows checks at the end of the damaged test are the barest. Two `EXPECT_FALSE` calls and one check on `read.size()` carry no message at all. They also share one `why` that nothing examines, so a reader that refuses silently passes. The contract in `box_files.h` is that the readers refuse a file with why, so asking for a non-empty reason holds them only to what they already promise. I do not require particular wording for arrows, because the header does not state it.

I want small text helpers local to this test. `Describe` turns a `Vec3` into a coordinate triple and a list of boxes into one line per box, with kind, parameter count, parameters, centre, half sizes and axis. `Dump` gives the size of a file and its bytes in rows of sixteen. The row numbers are decimal, because the offsets used in this test are decimal too.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which GoogleTest would pick up by itself. `Vec3` is in the global namespace, so the printer would have to go there as well. If another test in the same program printed a `Vec3` without seeing that definition, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such a printer is the vector header, and that is a wider decision than this test needs. Plain functions in `challenge_files_test` avoid the question.

Two details in the helpers need care. A stream prints six significant digits by default, so 0.6f and the float just below it both come out as 0.6, and a failed comparison would show two values that look equal. With nine digits they read 0.600000024 and 0.599999964. The other detail is `paramCount`, which comes from the reader under test. A faulty reader could leave it above `kMaxParams`, so the loop over `params` stops at the array's size while the text still reports the count as it was read. A negative count simply prints no parameters.

For the boxes loop I use `SCOPED_TRACE`, so the case name and the dump accompany any of the three failures without being repeated in each message. Suppose the seven-byte "no header" file were accepted. Today the extra message is just "no header". With the trace it is "no header, 7 bytes:" followed by a row numbered 0 with those seven bytes, and the check itself adds whatever boxes came back. If the refusal had the wrong wording, the message would quote both "header" and the text actually received.

For the arrows file that claims 1000000 records, a wrong acceptance prints no added message today. With the dump, the first row begins 40 42 0f 00, which is 1000000 in little-endian order, so the false count is visible at once. I copy the shortened arrows file into its own vector so that the dump shows exactly the bytes the reader receives. `why` has to be cleared between the two reads, otherwise the first reason could satisfy the check meant for the second.

All the existing conditions stay, including the one that allows at most one arrow in `read`, which runs after the second read as before. The only new requirement is a non-empty reason for each of the two refused arrows files. The messages attached to checks are built only on failure, while the traces are built on passing runs too, which is negligible for inputs this small. The helpers need `std::min`, string streams and `std::snprintf`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // back as written, and every damaged one is refused with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "career/challenges/box_files.h"
 #include "core/files/le_bytes.h"
@@ -28,6 +33,45 @@
     return r;
 }
 
+// Nine digits tell any two floats apart; the stream's usual six print 0.6f and the float just
+// below it alike.
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The boxes a reader gave, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<BoxRecord>& boxes) {
+    if (boxes.empty()) return " no boxes";
+    std::string text;
+    for (const BoxRecord& r : boxes) {
+        text += std::string("\n  ") + r.kind + ", " + std::to_string(r.paramCount) + " parameters:";
+        // The count comes from the reader under test, so it is not trusted to fit the array.
+        const i32 held = std::min(r.paramCount, BoxFiles::kMaxParams);
+        for (i32 i = 0; i < held; ++i) text += std::string(" ") + r.params[i].key + "=" + r.params[i].value;
+        text += "; centre " + Describe(r.centre) + ", half " + Describe(r.half) + ", axis " + Describe(r.axis);
+    }
+    return text;
+}
+
+// The size of a file and its bytes in rows of sixteen. The rows are numbered in decimal, as the
+// offsets in the tests are.
+std::string Dump(const std::vector<u8>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%4zu:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
 TEST(ChallengeFiles, AGoodBoxesFileReadsBackAsWritten) {
     const std::vector<BoxRecord> written = {Record("speed"), Record("start_timer")};
     const std::vector<u8> bytes = BoxFiles::WriteBoxes(written);
@@ -35,6 +79,8 @@
     std::string why;
     ASSERT_TRUE(BoxFiles::ReadBoxes(bytes.data(), bytes.size(), &read, &why)) << why;
     ASSERT_EQ(read.size(), 2u);
+    // The checks on centre and axis below would otherwise show a Vec3 only as raw bytes.
+    SCOPED_TRACE(testing::Message() << "read back:" << Describe(read));
     EXPECT_STREQ(read[1].kind, "start_timer");
     EXPECT_EQ(read[0].paramCount, 2);
     EXPECT_STREQ(read[0].Param("speed"), "45.5");
@@ -106,15 +152,18 @@
         {"no header", std::vector<u8>(good.begin(), good.begin() + 7), "header"},
     };
     for (const auto& c : cases) {
+        // The bytes show whether the damage landed where the case means it to.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << Dump(c.bytes));
         // A list that held boxes: a refused file leaves it empty, never
         // with the boxes read before the fault.
         std::vector<BoxRecord> read(2);
         std::string why;
-        EXPECT_FALSE(BoxFiles::ReadBoxes(c.bytes.data(), c.bytes.size(), &read, &why)) << c.name;
+        EXPECT_FALSE(BoxFiles::ReadBoxes(c.bytes.data(), c.bytes.size(), &read, &why))
+            << "accepted with" << Describe(read);
         // Part of the message is looked for, so a file refused for some other fault still fails
         // its case.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_TRUE(read.empty()) << c.name;
+        EXPECT_NE(why.find(c.why), std::string::npos) << "wanted \"" << c.why << "\", got \"" << why << "\"";
+        EXPECT_TRUE(read.empty()) << "left behind:" << Describe(read);
     }
     ArrowRecord a;
     std::snprintf(a.kind, sizeof a.kind, "down");
@@ -124,9 +173,16 @@
     LeBytes::StoreU32(hugeArrows.data(), 1000000);
     std::vector<ArrowRecord> read;
     std::string why;
-    EXPECT_FALSE(BoxFiles::ReadArrows(hugeArrows.data(), hugeArrows.size(), &read, &why));
-    EXPECT_FALSE(BoxFiles::ReadArrows(arrows.data(), arrows.size() - 2, &read, &why));
-    EXPECT_TRUE(read.empty() || read.size() <= 1);
+    EXPECT_FALSE(BoxFiles::ReadArrows(hugeArrows.data(), hugeArrows.size(), &read, &why))
+        << "a count past the file: " << read.size() << " arrows read from " << Dump(hugeArrows);
+    EXPECT_FALSE(why.empty()) << "a count past the file: refused without a reason";
+    // Cleared, so that the first reason cannot pass for the second.
+    why.clear();
+    const std::vector<u8> cutArrows(arrows.begin(), arrows.end() - 2);
+    EXPECT_FALSE(BoxFiles::ReadArrows(cutArrows.data(), cutArrows.size(), &read, &why))
+        << "a truncated arrow: " << read.size() << " arrows read from " << Dump(cutArrows);
+    EXPECT_FALSE(why.empty()) << "a truncated arrow: refused without a reason";
+    EXPECT_TRUE(read.empty() || read.size() <= 1) << read.size() << " arrows left behind: " << why;
 }
 
 TEST(ChallengeFiles, FifteenCharactersAndSixteenParametersStillRead) {
